The torque check uses only wheels 1 and 3, and no test checks that the rear wheel forces reach totalForce. Cover the torque of wheels 2 and 4 and the accumulation of front and rear forces in totalForce, because a wheel missing from either sum would go unnoticed.

The torque test sets a force on wheels 1 and 3 and expects 10 + 3. Wheel 1 has a force along x only and wheel 3 along y only, so each contributes a single product to the moment. If sumTorq skipped wheel 4, it would still return 13 and pass. The rear-wheel checks just before that test end on wheelForce[3][0], which says nothing about totalForce. The header promises that FrontForce and RearForce both add into totalForce, and that torque is the moment of all four wheel forces. These sums probably drive the body's motion, so they deserve direct checks.

I keep the 10 + 3 check and follow it with a second sumTorq call on the same state, now with forces on wheels 2 and 4 as well. Both have nonzero x and y in offset and force. Wheel 2 at {2, -1} with force {4, 3} gives 2·3 + 1·4 = 10, and wheel 4 at {-3, -2} with force {-1, 5} gives -15 - 2 = -17. The expected torque is therefore 13 + 10 - 17 = 6. Without wheel 4 it would be 23, and without wheel 2 it would be -4, so either omission fails.

For totalForce I prefer a separate test to more lines in the rear-wheel case, because the sum spans both functions. It starts from {1000, 500}, so a function that overwrites the sum fails too. With the default sensitivity of 0, each front wheel gives -100 along x, which leaves {800, 500}. The rear wheels then add {-6, -8} and {0, 20}, which gives {794, 512}. The two rear wheels have different friction and direction, so mixing them up would show.

The torque inputs are small integers, so exact comparison is safe there. The same holds for the front sum. The rear forces involve dividing by the speed, so I compare the final sum with EXPECT_DOUBLE_EQ.

@@ -102,6 +102,22 @@
     EXPECT_EQ(s.wheelForce[3][0], 0);
 }
 
+TEST(Forces, FrontAndRearForcesAddIntoTheTotal) {
+    Params p; // sensitivity 0: the front wheels slide
+    RunState s;
+    s.wheelFriction = {0, 100, 100, 10, 20};
+    s.wheelNormal[1] = s.wheelNormal[2] = {1, 0};
+    s.wheelVel[1] = s.wheelVel[2] = s.wheelVel[3] = {3, 4, 0};
+    s.wheelVel[4] = {0, -5, 0};
+    s.totalForce = {1000, 500}; // kept and added to, not overwritten
+    FrontForce(p, s);
+    EXPECT_EQ(s.totalForce[0], 1000 - 200);
+    EXPECT_EQ(s.totalForce[1], 500);
+    RearForce(s);
+    EXPECT_DOUBLE_EQ(s.totalForce[0], 800 - 6);
+    EXPECT_DOUBLE_EQ(s.totalForce[1], 500 - 8 + 20);
+}
+
 TEST(Forces, TorqueAboutTheMassCentre) {
     RunState s;
     s.corner[1] = {0, 2};
@@ -111,6 +127,13 @@
     s.torque = 99;
     sumTorq(s);
     EXPECT_EQ(s.torque, 10 + 3);
+    // The other two wheels count too, each with both components at work.
+    s.corner[2] = {2, -1};
+    s.wheelForce[2] = {4, 3, 0};
+    s.corner[4] = {-3, -2};
+    s.wheelForce[4] = {-1, 5, 0};
+    sumTorq(s);
+    EXPECT_EQ(s.torque, 13 + 10 - 17);
 }
 
 } // namespace
